The skill menu rule tests can only describe students whose completed lessons and passed checks are unbroken runs from 0. They say nothing about a student who has skipped one lesson or one check and finished the later ones. A rule that looked only at the lesson or check nearest to a level would therefore pass unnoticed.

Please cover progress with such a gap, both with and without the lesson order. The tests should pin which levels are offered, whether a missing lesson is reported, and which level the menu starts on when the remembered level lies behind the gap.

Each `OfferCase` row describes progress with two counts, `lessonsDone` and `levelsPassed`. The loop turns them into the predicates `lesson < c.lessonsDone` and `level < c.levelsPassed`. The comment in the struct admits the consequence: a row cannot describe a gap, such as lesson 1 done without lesson 0.

That matters because the rule in `skill_menu.h` is cumulative. In order, level i needs lessons 0 to i complete and the checks of levels 0 to i-1 passed. With unbroken runs, lesson i being done always implies that the earlier lessons are done, and the same holds for the checks. The table therefore cannot tell the cumulative rule from a weaker one that looks only at lesson i and check i-1.

Take a student who has done every lesson except lesson 1 and passed every check. Today no value of `lessonsDone` expresses this: 1 marks only lesson 0 as done, and 12 marks lesson 1 as done too. With a skipped lesson added to the row, the predicate answers true for lesson 0, false for lesson 1 and true for lesson 2. The expected pattern is `o-----------o` with `lessonMissing` true. The weaker rule would open level 2 again and give `o-ooooooooooo`, so this row separates the two.

The second example is a student with all lessons done who has passed every check except that of level 3, with `nineBeforeChallenge` set. The present predicate with `levelsPassed` 12 reports level 3 as passed, and with 3 it loses the later passes. The new predicate rejects only level 3. Level 3 itself stays offered, because its own check is not a condition for opening it, and the levels after it are closed. The challenge level closes as well, so the pattern is `oooo---------`, and `lessonMissing` is false because no lesson is missing.

I keep the two counts and add two optional fields, `skippedLesson` and `skippedLevel`, with -1 for no gap. Replacing the counts with bit sets or lists would express any progress, but every existing row would have to be rewritten and would become harder to read. Default member initializers let the existing rows stand as they are, with the same expectations. One gap in a finished run is enough to expose a rule that is not cumulative.

The predicates move into a small helper, `OfferFor`, because a second test needs the same translation from a row to an offer. The lambdas capture the row by reference, which is safe here: the helper returns a `SkillMenuOffer`, which holds only an array of flags and a bool, so nothing refers to the row afterwards.

The rows should sit on both sides of each boundary. Skipping lesson 0 closes even level 0, while skipping the check of level 0 leaves level 0 open and closes level 1. For the challenge level, a gap at level 3 closes it under `nineBeforeChallenge`, but a gap at level 9 does not, since only levels 0 to 8 count. One row has both gaps without the order, where every level must stay offered and no lesson may be reported missing. With the order on, I leave out a skipped lesson combined with `nineBeforeChallenge`: the header speaks of levels 0 to 8 being closed, while the comment above the table speaks of them being passed, and the two readings differ there. That wording has to be settled before a test fixes it.

The starting level deserves its own test on offers that come from the rule, because the existing test fills the offer by hand. With lesson 1 skipped, a remembered level 5 should fall back to level 0, and a remembered level 12 stays at 12. With lesson 0 skipped, nothing below 5 is offered, so the start moves up to 12. With the check of level 3 skipped, both 5 and 3 lead to 3, the check the student still has to pass. Once `nineBeforeChallenge` is also set, a remembered 12 leads to 3 too, because the challenge level is closed.

The struct comment becomes false once a row can hold a gap, so it has to say how a gap is written instead. The comment above the table should also explain why a skipped lesson and a skipped check close different levels, since that is the least obvious part of the expected patterns. The expectations follow from the rules stated in the header, so I expect them to hold with the menu code as it is.

@@ -1,5 +1,5 @@
 // Which skill-check levels the menu offers with lessons and checks in order, and where it
-// starts when the remembered level is closed.
+// starts when the remembered level is closed, also for a student who skipped a lesson or check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +20,33 @@
     const char* name;
     bool inOrder;
     bool nineBeforeChallenge;
-    // Both counts stand for unbroken runs starting at 0, so a row cannot describe a gap such as
-    // lesson 1 done without lesson 0.
+    // Both counts stand for unbroken runs starting at 0. A gap in a run, such as lesson 1 done
+    // without lesson 0, is described by the skipped lesson or level below.
     int lessonsDone;   // lessons 0 to lessonsDone-1 complete
     int levelsPassed;  // levels 0 to levelsPassed-1 passed
     const char* pattern;
     bool lessonMissing;
+    int skippedLesson = -1;  // not complete although lessonsDone covers it; -1: none
+    int skippedLevel = -1;   // not passed although levelsPassed covers it; -1: none
 };
+
+// What the menu offers for the progress the row describes.
+SkillMenuOffer OfferFor(const OfferCase& c) {
+    return OfferedSkillLevels(
+        c.inOrder, c.nineBeforeChallenge,
+        [&](int lesson) { return lesson < c.lessonsDone && lesson != c.skippedLesson; },
+        [&](int level) { return level < c.levelsPassed && level != c.skippedLevel; });
+}
 
 // The rows separate the two conditions for a level. With lessons 0 to 2 done and only check 0
 // passed, level 1 opens and level 2 waits for check 1. Once checks 0 to 2 are passed, level 3
 // waits for its lesson instead, and only then is lessonMissing set. Level 12 ignores lessons, and
 // with nineBeforeChallenge it needs levels 0 to 8 passed: eight passes keep it closed, nine open
 // it.
+//
+// The last rows take one lesson or check out of a finished run, and the later ones must not make
+// up for it. A skipped lesson closes its own level and those after it. A skipped check leaves its
+// own level open, so that it can still be taken, and closes those after it.
 TEST(SkillMenuRulesTest, LevelsOpenWithTheLessonsDoneAndTheChecksPassed) {
     const OfferCase cases[] = {
         {"not in order", false, true, 0, 0, "ooooooooooooo", false},
@@ -45,11 +59,15 @@
         {"all done, all passed", true, true, 12, 12, "ooooooooooooo", false},
         {"all done, level 8 not passed, nine before", true, true, 12, 8, "ooooooooo----", false},
         {"all done, level 9 not passed, nine before", true, true, 12, 9, "oooooooooo--o", false},
+        {"lesson 0 skipped", true, false, 12, 12, "------------o", true, 0},
+        {"lesson 1 skipped", true, false, 12, 12, "o-----------o", true, 1},
+        {"check 0 skipped", true, false, 12, 12, "o-----------o", false, -1, 0},
+        {"check 3 skipped, nine before", true, true, 12, 12, "oooo---------", false, -1, 3},
+        {"check 9 skipped, nine before", true, true, 12, 12, "oooooooooo--o", false, -1, 9},
+        {"both skipped, not in order", false, true, 12, 12, "ooooooooooooo", false, 1, 3},
     };
     for (const OfferCase& c : cases) {
-        const SkillMenuOffer offer = OfferedSkillLevels(
-            c.inOrder, c.nineBeforeChallenge, [&](int lesson) { return lesson < c.lessonsDone; },
-            [&](int level) { return level < c.levelsPassed; });
+        const SkillMenuOffer offer = OfferFor(c);
         EXPECT_EQ(Pattern(offer), c.pattern) << c.name;
         EXPECT_EQ(offer.lessonMissing, c.lessonMissing) << c.name;
     }
@@ -70,5 +88,26 @@
     EXPECT_EQ(StartingSkillLevel(offer, 1), 12) << "none below: the nearest above";
 }
 
+TEST(SkillMenuRulesTest, ARememberedLevelBehindAGapStartsAtTheNearestOfferedOne) {
+    // Every lesson is done and every check passed, except for the one skipped below.
+    OfferCase c{};
+    c.inOrder = true;
+    c.lessonsDone = 12;
+    c.levelsPassed = 12;
+
+    c.skippedLesson = 1;
+    EXPECT_EQ(StartingSkillLevel(OfferFor(c), 5), 0) << "lesson 1 skipped: the level before it";
+    EXPECT_EQ(StartingSkillLevel(OfferFor(c), 12), 12) << "the challenge level ignores lessons";
+    c.skippedLesson = 0;
+    EXPECT_EQ(StartingSkillLevel(OfferFor(c), 5), 12) << "lesson 0 skipped: none below";
+
+    c.skippedLesson = -1;
+    c.skippedLevel = 3;
+    EXPECT_EQ(StartingSkillLevel(OfferFor(c), 5), 3) << "check 3 skipped: the check to take";
+    EXPECT_EQ(StartingSkillLevel(OfferFor(c), 3), 3) << "the skipped check itself is offered";
+    c.nineBeforeChallenge = true;
+    EXPECT_EQ(StartingSkillLevel(OfferFor(c), 12), 3) << "the challenge level is closed too";
+}
+
 }  // namespace
 }  // namespace instruction::skill
